Reading number literals is slow once they are more than plain digits with one point. A literal with thousands separators or an exponent, such as `1,234,567` or `1.5e-3`, has every byte tested several times over. One with more than 19 significant digits or a large power of ten, such as `1e30`, is also copied into strings and handed to the C library. Documents full of such literals pay this on each recalculation. Please make reading these literals cheaper. Values, error messages and the position at which a bad literal is refused must stay exactly as they are.

`ScanNumber` first offers the literal to `ScanPlainNumber`, and anything that function declines goes through the general loop. That loop is where literals with commas, exponents or very many digits end up. In a document of scientific constants or grouped amounts this is the ordinary path, so its cost per byte matters.

The present loop does the same classification more than once. For a digit it evaluates `IsLiteralChar`, compares with `e`, `E` and the point, and then calls `literal.Take`, which tests `InExponent` and compares with `e`, `E`, the point and the comma all over again. After that it fetches the next byte through `CharAt`, checks it for a sign, stores `Position` and calls `IsLiteralChar` a second time for the byte that the loop condition is about to test anyway.

The cause is that two pieces of code each keep their own idea of where they are in the literal. The loop has `exponentSeen` and `pointSeen`, while `LiteralValue` has `InExponent` and `AfterPoint`. A literal has only two parts, a mantissa and an optional exponent, and the sign can come only right after the `e`. If the scan follows that shape with one loop per part, the state is simply which loop is running, and each byte needs one classification.

So `ScanNumber` gets a mantissa loop and an exponent loop over a local pointer, with the digit test first because digits are most of the bytes. `LiteralValue` no longer decides what a byte is; it receives a digit, the point, the exponent's sign or an exponent digit. `InExponent` goes away, and `AfterPoint` also answers whether a point has been seen, so the loop needs no flag of its own.

The second cost is in `Value`. When there are more than 19 significant digits, or the scale lies outside ±27, it builds a string from the literal one character at a time, cuts it at the exponent, appends a second string made by `std::to_string` and passes the result to `strtold_l`. Once the text outgrows the string's internal buffer, that means heap allocations for a single number.

Part of that work can skip the library entirely. For `1e30`, `Digits` is 1 and the scale is 30, which is 3 beyond `ExactPowerLimit`. Under the present lines this goes to `strtold_l` as the text `1e30`. Under the new lines the excess 10^3 moves into the integer, and `ScaledValue(1000, 27)` forms the product of two exact factors. Its one extended rounding, followed by the rounding to double, is what the library route does too, so the value is the same.

This holds only while the integer stays exact. `ScaledValue` is specified for digits below 10^19, so I compare `Digits` with 10^19 divided by the excess power before multiplying, which also rules out wraparound. The excess power comes from `SmallPowersOfTen`, which ends at 10^8, so the shortcut reaches scale 35. A literal such as `1234567890123456789e30` has no room for another factor and still goes to the library.

I do not try the same trick on the negative side. `1.380649e-23` gives `Digits` 1380649 and scale -29, and dividing by 10^27 and then by 100 would round twice in extended precision. That could differ from today's result in the last bit, so these literals keep using `strtold_l`. An exact method would need wide integer arithmetic, which is a lot of code for this file to carry.

For whatever still needs the library, the text can be written into a local 128-byte buffer. The copy stops at the `e`, skips commas, and then appends the exponent with `std::to_chars` and a terminating NUL. `1.380649e-23` is 12 bytes, so 19 bytes of room suffice. A longer literal falls back to a `std::string` sized once. I want that fallback because a mantissa has no length limit, and cutting it off could change the rounding.

The room kept beyond the literal's own length is 7 bytes, and it is worth checking why that is enough. An exponent digit is accepted only while `Exponent` is below 500, so the largest value it can reach is 4999. That makes one byte for the `e`, at most five for a sign and four digits, and one for the NUL. A literal whose exponent goes further still throws the conversion error before any of this runs, with the same comma-free text.

Refusals need care, because `FailInLiteral` probably takes the stop offset from `Position`. In the present loop, `Position` is the zero-based index of the current byte plus 2 when a refusal happens. For `1.2.3` at the start of the text, the second point has index 3 and `Position` is 5. The new code does not move `Position` while it reads, so it sets index plus 2 just before failing and gives 5 as well.

The choice of message has to survive too. Today a point inside an exponent reports `TooManyPoints` if the mantissa already had one and `PointInExponent` otherwise, because `pointSeen` is tested first. The exponent loop asks `HasPoint()` to keep that order, so `1.5e2.` and `1e2.` keep their different messages. A second `e` still gives `TooManyExponents`.

Ends of literals stay where they are. A sign directly after `e` belongs to the exponent, and any other sign stops the literal, so `1e5+2` ends before the plus. `2e` with nothing after it still means 2, and commas in the exponent are still ignored. Past the end of the text the local `advance` yields 0, which matches none of the accepted bytes. `Position` is set to the end before `Value` is called, so an exception from there finds it where it does now.

Tests should pin the value of `1,234,567`, `1.5e-3`, `1e30`, `6.5e30` and a mantissa longer than 128 bytes, each compared with a direct conversion through long double. They should cover scales 27, 28, 35 and 36, and a 19-digit mantissa at scale 28, to hold both sides of the shortcut. The three refusals deserve a check of message and stop offset, and an exponent such as `1e5000` should still throw a conversion error.

@@ -5,9 +5,9 @@
 #include "engine/NameHash.h"
 #include "engine/ScanSupport.h"
 
-#include <algorithm>
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +29,14 @@
 // An exponent that reaches this before its last digit makes the literal
 // unconvertible.
 constexpr int ExponentLimit = 500;
+// What a converted text needs beyond its mantissa: the "e", the exponent (a
+// sign and at most four digits, by ExponentLimit) and the final NUL.
+constexpr std::size_t ExponentTextRoom = 7;
+// Texts up to this size are converted without an allocation.
+constexpr std::size_t LocalTextSize = 128;
+
+// ScaledValue takes digits below this.
+constexpr std::uint64_t DigitsLimit = 10'000'000'000'000'000'000ull;
 
 // The token of each byte that is a token by itself; Invalid for the rest.
 constexpr std::array<std::int8_t, 256> SingleCharTokens = [] {
@@ -99,21 +107,13 @@
 }();
 
 // A literal's value gathered while it is scanned, straight from the source
-// bytes: digits, at most one point, at most one "e"/"E" with a sign only
-// right after it, and commas, which count for nothing.
+// bytes. ScanNumber tells the bytes apart and hands over the digits, the
+// point and the exponent's sign and digits; commas count for nothing.
 class LiteralValue {
 public:
-    void Take(unsigned char c)
-    {
-        if (InExponent) return TakeExponent(c);
-        if (c == 'e' || c == 'E') {
-            InExponent = true;
-        } else if (c == '.') {
-            AfterPoint = true;
-        } else if (c != ',') {
-            TakeDigit(c);
-        }
-    }
+    void TakePoint() { AfterPoint = true; }
+    bool HasPoint() const { return AfterPoint; }
+    void TakeExponentSign(unsigned char c) { NegativeExponent = c == '-'; }
 
     // The value rounded to double; the mantissa and the power of ten are
     // combined in extended precision. literal is the scanned source text.
@@ -123,21 +123,22 @@
         if (Digits == 0) return 0.0;
         const int exponent = NegativeExponent ? -Exponent : Exponent;
         const int scale = exponent - FractionDigits;
-        if (Significant <= 19 && scale >= -ExactPowerLimit && scale <= ExactPowerLimit) {
-            return ScaledValue(Digits, scale);
+        if (Significant <= 19 && scale >= -ExactPowerLimit) {
+            if (scale <= ExactPowerLimit) return ScaledValue(Digits, scale);
+            // A short mantissa takes up the powers of ten beyond the exact
+            // ones and stays exact itself: "1e30" is 1000 x 10^27.
+            const int excess = scale - ExactPowerLimit;
+            if (excess < static_cast<int>(SmallPowersOfTen.size()) && Digits < DigitsLimit / SmallPowersOfTen[excess]) {
+                return ScaledValue(Digits * SmallPowersOfTen[excess], ExactPowerLimit);
+            }
         }
         // More digits than the fast path holds, or a power of ten that is
         // not exact: the C library rounds the mantissa's text.
-        std::string canonical = WithoutCommas(literal);
-        canonical.resize(std::min(canonical.find_first_of("eE"), canonical.size()));
-        canonical += 'e';
-        canonical += std::to_string(exponent);
-        const double value = static_cast<double>(strtold_l(canonical.c_str(), nullptr, CLocale()));
+        const double value = static_cast<double>(RoundedByLibrary(literal, exponent));
         if (std::isinf(value)) throw FloatingPointError(OverflowText);
         return value;
     }
 
-private:
     void TakeDigit(unsigned char c)
     {
         // Leading zeros are not significant; they only move the point.
@@ -151,18 +152,37 @@
         }
     }
 
-    void TakeExponent(unsigned char c)
-    {
-        if (c == '-') {
-            NegativeExponent = true;
-        } else if (IsDigit(c)) {
-            // Too large already before its last digit: no double is near.
-            if (Exponent >= ExponentLimit) {
-                ExponentTooLarge = true;
-            } else {
-                Exponent = Exponent * 10 + (c - '0');
-            }
-        }
+    void TakeExponentDigit(unsigned char c)
+    {
+        // Too large already before its last digit: no double is near.
+        if (Exponent >= ExponentLimit) {
+            ExponentTooLarge = true;
+        } else {
+            Exponent = Exponent * 10 + (c - '0');
+        }
+    }
+
+private:
+    // The literal's mantissa x 10^exponent as the C library rounds it.
+    static long double RoundedByLibrary(std::string_view literal, int exponent)
+    {
+        const std::size_t room = literal.size() + ExponentTextRoom;
+        char local[LocalTextSize];
+        std::string longer;
+        char* text = local;
+        if (room > LocalTextSize) {
+            longer.resize(room);
+            text = longer.data();
+        }
+        char* out = text;
+        for (const char c : literal) {
+            if (c == 'e' || c == 'E') break;
+            if (c != ',') *out++ = c;
+        }
+        *out++ = 'e';
+        out = std::to_chars(out, text + room, exponent).ptr;
+        *out = '\0';
+        return strtold_l(text, nullptr, CLocale());
     }
 
     static std::string WithoutCommas(std::string_view literal)
@@ -179,7 +199,6 @@
     int FractionDigits = 0;    // digits after the point that are in Digits
     int Exponent = 0;
     bool AfterPoint = false;
-    bool InExponent = false;
     bool NegativeExponent = false;
     bool ExponentTooLarge = false;
 };
@@ -295,26 +314,48 @@
 {
     const std::size_t start = Position - 2;  // 0-based index of the first byte
     if (ScanPlainNumber(start)) return;
+    const char* const text = Source.data();
+    const char* const end = text + SourceLength;
+    const char* p = text + start;  // where c is
+    unsigned char c = first;
+    // Past the text c is 0, which ends a literal.
+    const auto advance = [&] { c = ++p < end ? static_cast<unsigned char>(*p) : 0; };
+    // Refuses c: Position stands at the byte after it.
+    const auto refuse = [&](const char* message) {
+        Position = static_cast<std::size_t>(p - text) + 2;
+        FailInLiteral(message);
+    };
     LiteralValue literal;
-    bool exponentSeen = false;
-    bool pointSeen = false;
-    unsigned char c = first;
-    while (IsLiteralChar(c)) {
-        if (c == 'e' || c == 'E') {
-            if (exponentSeen) return FailInLiteral(TooManyExponents);
-            exponentSeen = true;
+    for (;; advance()) {
+        if (IsDigit(c)) {
+            literal.TakeDigit(c);
         } else if (c == '.') {
-            if (pointSeen) return FailInLiteral(TooManyPoints);
-            if (exponentSeen) return FailInLiteral(PointInExponent);
-            pointSeen = true;
-        }
-        literal.Take(c);
-        const unsigned char next = CharAt(Position);
-        if ((next == '+' || next == '-') && c != 'e' && c != 'E') break;
-        ++Position;
-        c = next;
-        if (!IsLiteralChar(c)) --Position;
-    }
+            if (literal.HasPoint()) return refuse(TooManyPoints);
+            literal.TakePoint();
+        } else if (c != ',') {
+            break;
+        }
+    }
+    if (c == 'e' || c == 'E') {
+        advance();
+        // A sign belongs to the literal only right after the "e".
+        if (c == '+' || c == '-') {
+            literal.TakeExponentSign(c);
+            advance();
+        }
+        for (;; advance()) {
+            if (IsDigit(c)) {
+                literal.TakeExponentDigit(c);
+            } else if (c == '.') {
+                return refuse(literal.HasPoint() ? TooManyPoints : PointInExponent);
+            } else if (c == 'e' || c == 'E') {
+                return refuse(TooManyExponents);
+            } else if (c != ',') {
+                break;
+            }
+        }
+    }
+    Position = static_cast<std::size_t>(p - text) + 1;
     NumberValue = literal.Value(Source.substr(start, Position - 1 - start));
     Token = Number;
 }
